Arranging an element repeats work on the path that every layout pass takes. The set of kinds of the element's type is looked up again for the content rules and again for the clip rule, although the arrange has already looked it up. A Viewbox also copies its whole children list only to use the first child. For an element that takes part in layout, one arrange should look up the kinds once in this file, and a Viewbox should arrange its child without copying the list. Sizes, positions, clips, rule order and the public functions must stay as they are.

`arrange` looks up the kinds of the element's type after its skip test, because `takes_part` needs to know whether the element is a `UIElement`. When the element takes part, `arrange` calls `arrange_element(element, slot, thread)` and does not pass that set on. `arrange_element` then calls `arrange_override`, whose first step is another `detail::kinds_of(element->type_id())`. The clip rule calls the same function a third time to test for `ScrollContentPresenter`. The three calls get the same argument and give the same bit set.

A single call is not expensive. The declaration of `kinds_of` says that the set is worked out once per type on each thread, so a repeated call is a lookup in per-thread data and not a walk over base types. Still, this code runs for each element whose arrange is not skipped, and the parents call it for child after child. Two avoidable lookups per element are worth dropping when the answer is already in a local variable.

The Viewbox has a different kind of waste. `Element::children` returns a copy of the children list, so `arrange_viewbox` builds a vector and takes a strong link to each child. It then tests the copy for emptiness and reads `front()`. A Viewbox normally has one child, so this probably costs a heap allocation on each arrange to obtain a single link.

For the kinds, the direct solution is to hand the set down as a parameter. `arrange_element` gets a `kinds` argument, uses it for the clip test, and passes it on to the content rules. The rules need a form that accepts the set, but `arrange_override` is declared in the header with an element and two doubles, and that signature has to stay. So I put the rules into a file-local function, `arrange_content`, and leave `arrange_override` as a thin entry point that looks up the kinds and forwards to it. A caller that comes in through the public function has no set to offer, so one lookup there is right.

I considered keeping the set in the thread's layout state or in the open frame. That would need a new field in a shared header, and each reader would have to check that the frame belongs to the element it asks about. A plain argument has neither problem. An overload of `arrange_override` with one more parameter would also work, but a distinct name makes it clearer at the call which form expects a set that is already known.

`arrange_content` has to be known before `arrange_element` calls it. I can either declare it early and define it further down, or define it directly above its caller. I prefer the second, because the rules then stand in the unnamed namespace next to the helpers they dispatch to, such as `arrange_border` and `arrange_viewbox`. The cost is that the rule table changes its place, so I keep its conditions, their order and its comments exactly as they are. The order matters, since the first matching kind wins and a type whose hook is missing falls through to later checks.

For the Viewbox I use `Element::child_count` for the empty case and `Element::borrow_children(viewbox)->front()` for the child. The lifetime of the borrow needs care, because changing the children while the live list is borrowed is fatal. Arranging the child can run size-changed listeners, and a listener may well change the tree. The borrow is therefore a temporary that ends with the statement that reads the child.

For the same reason `child` has to become a value and not a reference. Today it is a reference into the copied list, which lives until the function returns and keeps the child alive. A reference into the live list would be left hanging as soon as a listener removed the child. An `ElementPtr` held by value gives the same protection as the copied list did for this one child, and the other children are not used in this function.

Take a visible `Border` that is arranged in a new slot. Under the present lines `kinds_of` is called in `arrange`, in `arrange_override` and in the clip test, which makes three calls. Under the new lines only the call in `arrange` remains, and the `Border` branch is chosen from the same bits. A collapsed element never reaches `arrange_element`, so it makes one call in both cases.

Take a Viewbox with one child and an area of 200 by 100. Today a list with one link is built, the link is read, and the list is released when the function returns. With the new lines the count is 1, one link is taken from the live list, and `desired` is read from the same child as before. Without children, `child_count` gives 0 and the result is 200 by 100, exactly as `children.empty()` gives now. `front()` is not reached in that case, and nothing runs between the count and the read that could empty the list.

Passing the set down is safe only if the type of an element cannot change while its content is arranged. The element gets its type when it is constructed, and its interface offers `type_id()` for reading and no setter, so the set that `arrange` holds remains correct even when a listener runs in the middle. The set is a `std::uint32_t` passed by value, so a nested arrange of a child cannot disturb it either.

The existing arrange tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a Viewbox without children, a Viewbox whose child has a size-changed listener that removes that child, and a direct call of `arrange_override` that gives the same size as the content step of a full arrange. The listener case matters most, because it fails if the borrow of the children list ever extends over the arrange of the child. A ScrollContentPresenter that fits its slot should also still get a clip of its own render size, which confirms that the clip rule sees the right set.

@@ -92,10 +92,12 @@
 
 // Viewbox: its first child at its desired size, drawn scaled to the area.
 Size arrange_viewbox(const ElementPtr& viewbox, double width, double height) {
-    const xaml::ElementList children = Element::children(viewbox);
     // An empty Viewbox uses the whole area as its render size.
-    if (children.empty()) return {width, height};
-    const ElementPtr& child = children.front();
+    if (Element::child_count(viewbox) == 0) return {width, height};
+    // Only the first child is used, so it is taken from the live list without copying the list. The
+    // borrow ends with this statement, because arranging the child may run listeners that change
+    // the children. The link held here keeps the child alive meanwhile.
+    const ElementPtr child = Element::borrow_children(viewbox)->front();
     const Size desired = Element::layout(child)->desired_size;
     const StretchFactors f = stretch_factors(width, height, desired.width, desired.height,
                                              stretch_of(viewbox, xaml::PropertyIds::get().viewbox_stretch));
@@ -126,187 +128,10 @@
     Element::raise_event(element, "SizeChanged");
 }
 
-// Arranges an element that takes part in layout.
-void arrange_element(const ElementPtr& element, const Rect& slot, detail::ThreadLayout& thread) {
-    const auto& ids = xaml::PropertyIds::get();
-    // Valid from here on: an invalidation while the content is arranged
-    // (a size-changed listener changing an element arranged before) clears
-    // the flag again and walks on to the root, so the pass goes round once
-    // more instead of losing it.
-    Element::layout_mut(element)->arrange_valid = true;
-
-    const detail::Settings settings = detail::settings_of(element, thread);
-    const double scale = settings.scale;
-    const bool rounding = settings.rounding;
-    // The frame scope lives until the function returns, so it covers the arrange of the whole
-    // content below.
-    const detail::FrameScope frame(thread, element, settings);
-    Thickness margin = detail::thickness(element, ids.framework_element_margin);
-    if (rounding) margin = round_thickness(margin, scale);
-    const double mw = margin.left + margin.right;
-    const double mh = margin.top + margin.bottom;
-
-    // The unclipped desired size comes from the measure's attachment and is zero when there is
-    // none.
-    const auto unclipped_record = Element::attachment<UnclippedDesiredSize>(element);
-    Size unclipped = unclipped_record ? unclipped_record->size : Size{};
-    SizeLimits limits = size_limits(element);
-    const auto transform = render::layout_transform(element);
-    // A layout transform scales the unclipped size and the max limits into the slot's coordinates.
-    // The content is then arranged at the untransformed size and scaled back afterwards.
-    if (transform) {
-        unclipped.width *= transform->first;
-        unclipped.height *= transform->second;
-        limits.max_width *= transform->first;
-        limits.max_height *= transform->second;
-    }
-    const double uw = unclipped.width, uh = unclipped.height;
-    const double max_w = limits.max_width, max_h = limits.max_height;
-
-    const double cw = std::max(slot.width - mw, 0.0);
-    const double ch = std::max(slot.height - mh, 0.0);
-    const std::uint8_t h_align =
-        detail::enum_member(element, ids.framework_element_horizontal_alignment, xaml::EnumType::HorizontalAlignment, stretch);
-    const std::uint8_t v_align =
-        detail::enum_member(element, ids.framework_element_vertical_alignment, xaml::EnumType::VerticalAlignment, stretch);
-    // Stretch takes the whole client size only when that is not smaller than the unclipped size.
-    // Every other alignment takes the unclipped size. For example, client 100 and unclipped 60
-    // give 100 stretched and 60 left-aligned, while client 40 gives 60 either way.
-    const double aw = h_align == stretch && !(cw < uw) ? cw : uw;
-    const double ah = v_align == stretch && !(ch < uh) ? ch : uh;
-    // A max limit never cuts below the unclipped size, and NaN means no limit. For example,
-    // unclipped 60, max 80 and stretch to 100 give ew 80 and fw 80.
-    const double ew = std::isnan(max_w) ? uw : std::max(uw, max_w);
-    const double eh = std::isnan(max_h) ? uh : std::max(uh, max_h);
-    const double fw = std::min(ew, aw);
-    const double fh = std::min(eh, ah);
-
-    Size inner;
-    if (transform) {
-        inner = arrange_override(element, fw / transform->first, fh / transform->second);
-        inner.width *= transform->first;
-        inner.height *= transform->second;
-    } else {
-        inner = arrange_override(element, fw, fh);
-    }
-    const double iw = inner.width, ih = inner.height;
-    // For placement, the render size counts only up to the max limit.
-    const double qw = std::isnan(max_w) ? iw : std::min(iw, max_w);
-    const double qh = std::isnan(max_h) ? ih : std::min(ih, max_h);
-
-    // A stretched element larger than its client area sits at the start. Otherwise start gives 0,
-    // end gives the gap, and centre gives half of it. For example, client 100 and used 60 give 40
-    // for end and 20 for centre. End and centre go negative when used exceeds client.
-    const auto offset = [](std::uint8_t align, double client, double used) {
-        if (align == stretch && used > client) align = start;
-        switch (align) {
-        case start: return 0.0;
-        case end: return client - used;
-        default: return (client - used) * 0.5;
-        }
-    };
-    const double off_x = offset(h_align, cw, qw);
-    const double off_y = offset(v_align, ch, qh);
-    double ox = slot.x + margin.left + off_x;
-    double oy = slot.y + margin.top + off_y;
-    // Only the position is rounded here. The sizes were already made from rounded margins and
-    // content.
-    if (rounding) {
-        ox = round_layout(ox, scale);
-        oy = round_layout(oy, scale);
-    }
-
-    // Sizes that differ only by the rounding of the sums that made them (a
-    // slot made of a desired size and a margin, less the margin) are equal
-    // here: such an element fits and gets no clip.
-    using detail::clearly_less;
-    std::optional<Rect> clip;
-    // A ScrollContentPresenter is always clipped to its own render size, whether or not it fits.
-    if (detail::has(detail::kinds_of(element->type_id()), Kind::ScrollContentPresenter)) {
-        clip = Rect{0, 0, iw, ih};
-    } else if (clearly_less(ew, aw) || clearly_less(eh, ah) || clearly_less(cw, uw) || clearly_less(ch, uh) ||
-               clearly_less(qw, iw) || clearly_less(qh, ih) || clearly_less(slot.width, mw) ||
-               clearly_less(slot.height, mh)) {
-        // The clip is the client area, limited by the max limit. Its origin moves by a negative
-        // offset, so the part sticking out left or up is cut. For example, an off_x of -20 gives a
-        // clip x of 20.
-        const double clip_w = std::isnan(max_w) ? cw : std::min(cw, max_w);
-        const double clip_h = std::isnan(max_h) ? ch : std::min(ch, max_h);
-        clip = Rect{std::max(-off_x, 0.0), std::max(-off_y, 0.0), std::max(clip_w, 0.0), std::max(clip_h, 0.0)};
-    }
-
-    auto state = Element::layout_mut(element);
-    state->final_rect = slot;
-    state->layout_bounds = detail::bounded(Rect{ox, oy, iw, ih});
-    state->render_size = detail::bounded(inner);
-    if (clip) clip = detail::bounded(*clip);
-    state->layout_clip = clip;
-}
-
-}  // namespace
-
-void arrange(const ElementPtr& element, const Rect& given) {
-    // The slot is bounded first, so the comparison with the stored final_rect uses the same finite
-    // form that arrange stores.
-    const Rect slot = detail::bounded(given);
-    std::optional<Size> measure_first;
-    {
-        const auto state = Element::layout(element);
-        // Skipping needs a valid measure as well. An invalid measure is redone first, with the
-        // last available size or else the slot's size.
-        if (state->arrange_valid && state->measure_valid && state->final_rect == slot) return;
-        if (!state->measure_valid) measure_first = state->last_available.value_or(Size{slot.width, slot.height});
-    }
-    if (measure_first) measure(element, measure_first->width, measure_first->height);
-    detail::ThreadLayout& thread = detail::thread_layout();
-    ++thread.counters.arranges;
-    Size old;
-    Rect old_bounds;
-    std::optional<Rect> old_clip;
-    {
-        const auto state = Element::layout(element);
-        old = state->render_size;
-        old_bounds = state->layout_bounds;
-        old_clip = state->layout_clip;
-    }
-    const std::uint32_t kinds = detail::kinds_of(element->type_id());
-    const bool takes_part = detail::has(kinds, Kind::UIElement) && !detail::collapsed(element);
-    // An element past the depth limit gets zero bounds and an empty clip at its slot, so nothing
-    // of it is drawn or hit.
-    if (takes_part && detail::too_deep(thread)) {
-        // Left out: nothing of it or below it is shown or hit.
-        auto state = Element::layout_mut(element);
-        state->final_rect = slot;
-        state->layout_bounds = Rect{slot.x, slot.y, 0, 0};
-        state->render_size = Size{};
-        state->layout_clip = Rect{};
-        state->arrange_valid = true;
-    } else if (takes_part) {
-        arrange_element(element, slot, thread);
-    } else {
-        // An element that takes no part (not a UIElement, or collapsed) gets a zero size at its
-        // slot's origin. Its clip is not touched here.
-        auto state = Element::layout_mut(element);
-        state->final_rect = slot;
-        state->layout_bounds = Rect{slot.x, slot.y, 0, 0};
-        state->render_size = Size{};
-        state->arrange_valid = true;
-    }
-    bool moved = false;
-    {
-        const auto state = Element::layout(element);
-        // A change of bounds or clip repaints. tell_size_changed compares only the render size,
-        // and it runs for every arrange that did not return early.
-        moved = !(state->layout_bounds == old_bounds) || state->layout_clip != old_clip;
-    }
-    // Drawn again where it was and where it is now.
-    if (moved) request_repaint(element);
-    tell_size_changed(element, old);
-}
-
-Size arrange_override(const ElementPtr& element, double width, double height) {
+// The content rules: `arrange_override` for an element whose kinds are
+// already known.
+Size arrange_content(const ElementPtr& element, std::uint32_t kinds, double width, double height) {
     using detail::has;
-    const std::uint32_t kinds = detail::kinds_of(element->type_id());
     const Hooks& h = hooks();
     // The first matching kind wins, in this order. A type whose hook is not installed falls
     // through to the later checks. Image, Popup, ScrollContentPresenter, Viewbox and Panel return
@@ -339,6 +164,189 @@
     return {width, height};
 }
 
+// Arranges an element that takes part in layout; `kinds` are its type's.
+void arrange_element(const ElementPtr& element, std::uint32_t kinds, const Rect& slot, detail::ThreadLayout& thread) {
+    const auto& ids = xaml::PropertyIds::get();
+    // Valid from here on: an invalidation while the content is arranged
+    // (a size-changed listener changing an element arranged before) clears
+    // the flag again and walks on to the root, so the pass goes round once
+    // more instead of losing it.
+    Element::layout_mut(element)->arrange_valid = true;
+
+    const detail::Settings settings = detail::settings_of(element, thread);
+    const double scale = settings.scale;
+    const bool rounding = settings.rounding;
+    // The frame scope lives until the function returns, so it covers the arrange of the whole
+    // content below.
+    const detail::FrameScope frame(thread, element, settings);
+    Thickness margin = detail::thickness(element, ids.framework_element_margin);
+    if (rounding) margin = round_thickness(margin, scale);
+    const double mw = margin.left + margin.right;
+    const double mh = margin.top + margin.bottom;
+
+    // The unclipped desired size comes from the measure's attachment and is zero when there is
+    // none.
+    const auto unclipped_record = Element::attachment<UnclippedDesiredSize>(element);
+    Size unclipped = unclipped_record ? unclipped_record->size : Size{};
+    SizeLimits limits = size_limits(element);
+    const auto transform = render::layout_transform(element);
+    // A layout transform scales the unclipped size and the max limits into the slot's coordinates.
+    // The content is then arranged at the untransformed size and scaled back afterwards.
+    if (transform) {
+        unclipped.width *= transform->first;
+        unclipped.height *= transform->second;
+        limits.max_width *= transform->first;
+        limits.max_height *= transform->second;
+    }
+    const double uw = unclipped.width, uh = unclipped.height;
+    const double max_w = limits.max_width, max_h = limits.max_height;
+
+    const double cw = std::max(slot.width - mw, 0.0);
+    const double ch = std::max(slot.height - mh, 0.0);
+    const std::uint8_t h_align =
+        detail::enum_member(element, ids.framework_element_horizontal_alignment, xaml::EnumType::HorizontalAlignment, stretch);
+    const std::uint8_t v_align =
+        detail::enum_member(element, ids.framework_element_vertical_alignment, xaml::EnumType::VerticalAlignment, stretch);
+    // Stretch takes the whole client size only when that is not smaller than the unclipped size.
+    // Every other alignment takes the unclipped size. For example, client 100 and unclipped 60
+    // give 100 stretched and 60 left-aligned, while client 40 gives 60 either way.
+    const double aw = h_align == stretch && !(cw < uw) ? cw : uw;
+    const double ah = v_align == stretch && !(ch < uh) ? ch : uh;
+    // A max limit never cuts below the unclipped size, and NaN means no limit. For example,
+    // unclipped 60, max 80 and stretch to 100 give ew 80 and fw 80.
+    const double ew = std::isnan(max_w) ? uw : std::max(uw, max_w);
+    const double eh = std::isnan(max_h) ? uh : std::max(uh, max_h);
+    const double fw = std::min(ew, aw);
+    const double fh = std::min(eh, ah);
+
+    Size inner;
+    if (transform) {
+        inner = arrange_content(element, kinds, fw / transform->first, fh / transform->second);
+        inner.width *= transform->first;
+        inner.height *= transform->second;
+    } else {
+        inner = arrange_content(element, kinds, fw, fh);
+    }
+    const double iw = inner.width, ih = inner.height;
+    // For placement, the render size counts only up to the max limit.
+    const double qw = std::isnan(max_w) ? iw : std::min(iw, max_w);
+    const double qh = std::isnan(max_h) ? ih : std::min(ih, max_h);
+
+    // A stretched element larger than its client area sits at the start. Otherwise start gives 0,
+    // end gives the gap, and centre gives half of it. For example, client 100 and used 60 give 40
+    // for end and 20 for centre. End and centre go negative when used exceeds client.
+    const auto offset = [](std::uint8_t align, double client, double used) {
+        if (align == stretch && used > client) align = start;
+        switch (align) {
+        case start: return 0.0;
+        case end: return client - used;
+        default: return (client - used) * 0.5;
+        }
+    };
+    const double off_x = offset(h_align, cw, qw);
+    const double off_y = offset(v_align, ch, qh);
+    double ox = slot.x + margin.left + off_x;
+    double oy = slot.y + margin.top + off_y;
+    // Only the position is rounded here. The sizes were already made from rounded margins and
+    // content.
+    if (rounding) {
+        ox = round_layout(ox, scale);
+        oy = round_layout(oy, scale);
+    }
+
+    // Sizes that differ only by the rounding of the sums that made them (a
+    // slot made of a desired size and a margin, less the margin) are equal
+    // here: such an element fits and gets no clip.
+    using detail::clearly_less;
+    std::optional<Rect> clip;
+    // A ScrollContentPresenter is always clipped to its own render size, whether or not it fits.
+    if (detail::has(kinds, Kind::ScrollContentPresenter)) {
+        clip = Rect{0, 0, iw, ih};
+    } else if (clearly_less(ew, aw) || clearly_less(eh, ah) || clearly_less(cw, uw) || clearly_less(ch, uh) ||
+               clearly_less(qw, iw) || clearly_less(qh, ih) || clearly_less(slot.width, mw) ||
+               clearly_less(slot.height, mh)) {
+        // The clip is the client area, limited by the max limit. Its origin moves by a negative
+        // offset, so the part sticking out left or up is cut. For example, an off_x of -20 gives a
+        // clip x of 20.
+        const double clip_w = std::isnan(max_w) ? cw : std::min(cw, max_w);
+        const double clip_h = std::isnan(max_h) ? ch : std::min(ch, max_h);
+        clip = Rect{std::max(-off_x, 0.0), std::max(-off_y, 0.0), std::max(clip_w, 0.0), std::max(clip_h, 0.0)};
+    }
+
+    auto state = Element::layout_mut(element);
+    state->final_rect = slot;
+    state->layout_bounds = detail::bounded(Rect{ox, oy, iw, ih});
+    state->render_size = detail::bounded(inner);
+    if (clip) clip = detail::bounded(*clip);
+    state->layout_clip = clip;
+}
+
+}  // namespace
+
+void arrange(const ElementPtr& element, const Rect& given) {
+    // The slot is bounded first, so the comparison with the stored final_rect uses the same finite
+    // form that arrange stores.
+    const Rect slot = detail::bounded(given);
+    std::optional<Size> measure_first;
+    {
+        const auto state = Element::layout(element);
+        // Skipping needs a valid measure as well. An invalid measure is redone first, with the
+        // last available size or else the slot's size.
+        if (state->arrange_valid && state->measure_valid && state->final_rect == slot) return;
+        if (!state->measure_valid) measure_first = state->last_available.value_or(Size{slot.width, slot.height});
+    }
+    if (measure_first) measure(element, measure_first->width, measure_first->height);
+    detail::ThreadLayout& thread = detail::thread_layout();
+    ++thread.counters.arranges;
+    Size old;
+    Rect old_bounds;
+    std::optional<Rect> old_clip;
+    {
+        const auto state = Element::layout(element);
+        old = state->render_size;
+        old_bounds = state->layout_bounds;
+        old_clip = state->layout_clip;
+    }
+    // Looked up once here and handed down to the content rules and the clip rule.
+    const std::uint32_t kinds = detail::kinds_of(element->type_id());
+    const bool takes_part = detail::has(kinds, Kind::UIElement) && !detail::collapsed(element);
+    // An element past the depth limit gets zero bounds and an empty clip at its slot, so nothing
+    // of it is drawn or hit.
+    if (takes_part && detail::too_deep(thread)) {
+        // Left out: nothing of it or below it is shown or hit.
+        auto state = Element::layout_mut(element);
+        state->final_rect = slot;
+        state->layout_bounds = Rect{slot.x, slot.y, 0, 0};
+        state->render_size = Size{};
+        state->layout_clip = Rect{};
+        state->arrange_valid = true;
+    } else if (takes_part) {
+        arrange_element(element, kinds, slot, thread);
+    } else {
+        // An element that takes no part (not a UIElement, or collapsed) gets a zero size at its
+        // slot's origin. Its clip is not touched here.
+        auto state = Element::layout_mut(element);
+        state->final_rect = slot;
+        state->layout_bounds = Rect{slot.x, slot.y, 0, 0};
+        state->render_size = Size{};
+        state->arrange_valid = true;
+    }
+    bool moved = false;
+    {
+        const auto state = Element::layout(element);
+        // A change of bounds or clip repaints. tell_size_changed compares only the render size,
+        // and it runs for every arrange that did not return early.
+        moved = !(state->layout_bounds == old_bounds) || state->layout_clip != old_clip;
+    }
+    // Drawn again where it was and where it is now.
+    if (moved) request_repaint(element);
+    tell_size_changed(element, old);
+}
+
+Size arrange_override(const ElementPtr& element, double width, double height) {
+    return arrange_content(element, detail::kinds_of(element->type_id()), width, height);
+}
+
 xaml::Action add_size_changed_listener(const ElementPtr& element, xaml::Action callback) {
     // The callback is stored as a shared pointer under a fresh token. The token is what the
     // returned remover looks for.
